The calibration data view gives no sign of which rows react to a double click. Some rows open an editor, "Maximum Temperature" on an ultrasonic tank switches between Celsius and Fahrenheit, and other rows do nothing, so users have to find out by trying. Hovering over a row that reacts should show a tool tip saying what a double click does: which editor opens, or which temperature unit is shown next. A row that does not react should show no tip. The tips must match the bound tank and stay correct after the rows are refreshed. Names and values stay as they are.

The list shows a name and a value for each row, and a row that opens an editor looks the same as one that does not. ListViewDblClick makes the distinction only after the click: it toggles Show_Celcius on row 17 of an ultrasonic tank, otherwise it asks Editor_Of_Row, and without an editor it does nothing. The item setup in FormShow and Refresh_Values sets only the two texts, so nothing tells the user beforehand which of these cases applies.

The information is already available where the rows are filled. Editor_Of_Row is public and returns the editor that a row opens for the bound tank, if any. The one case it probably does not cover is the temperature row, since ListViewDblClick tests for that row before it asks for an editor. A tip built from the same two questions, in the same order, therefore agrees with what the click does. I do not want a second table of editable rows, because it could drift away from the one that ListViewDblClick uses.

I choose a tool tip rather than a marker in the row text. A suffix on the name or value would change Calibration_Name or Calibration_Value, or make the cell text differ from them, and callers read those fields through Get_Calibration_row. An extra column would change the layout of the list. A tool tip leaves both texts alone and needs no new member, so the class interface stays as it is.

The tip names the editor and not just the fact that the row can be edited. The existing comment in ListViewDblClick notes that the range dialog sets both distances and the loss-of-echo dialog sets both current and time, so a row's own name does not always say what will open. A small function, Editor_Title, maps each CalibrationEditor value to a short name, and the tip reads, for example, "Double-click to open the range editor". The switch has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can point out a missing name when an editor is added later.

FormShow and Refresh_Values currently contain the same steps: call Get_Calibration_row, then set the name and value texts. Adding the tip to both would duplicate the decision as well. Instead, FormShow creates its kRows empty items and then calls Refresh_Values, which fills them. The loop in Refresh_Values is bounded by kRows and by the item count, and all the items exist by then, so every row is filled. The call comes before the minimum height is computed, so the size hint is still taken from rows that have their text.

Take a row for which Editor_Of_Row returns CalibrationEditor::Range. Under the present lines its item gets a name and a value, and its tool tip is empty in both columns. Under the new lines the name and value are the same, and both columns carry "Double-click to open the range editor". A row for which Editor_Of_Row returns nothing, and which is not the temperature toggle, gets an empty tip, so hovering over it shows nothing.

For row 17 on an ultrasonic tank the tip has to follow the state. With Show_Celcius true it reads "Double-click to show Fahrenheit". A double click sets Show_Celcius to false and the rows are refreshed, after which the tip reads "Double-click to show Celsius". On a radar tank Is_Ultrasonic is false, so the tip depends on Editor_Of_Row alone, exactly as the click does. I give the row number a name, kMaximumTemperatureRow, because the click handler and the tip must now test for the same row.

The tip is assigned on every pass, including when it is empty. If the tank's data changes so that a row loses its editor, the old tip is overwritten instead of staying behind. With no tank bound, Is_Ultrasonic is false and Editor_Of_Row should return nothing, so a list built in that state should have no tips.

One limit remains. As the comment in ListViewDblClick says, no editor runs when Open_Editor is unset, yet the tip still names the editor. I accept this, because Open_Editor is the program's own hook and is probably always assigned before the view is shown. Making the tip depend on it would tie the text to the moment when the hook is assigned.

A test should run the view for a radar tank and for an ultrasonic one and compare each item's tool tip with Editor_Of_Row: empty exactly when there is no editor, except for row 17 on the ultrasonic tank. It should check both columns. It should also select row 17 on the ultrasonic tank, call ListViewDblClick, and expect the tip to change from Fahrenheit to Celsius. Finally, it should confirm that the name and value texts still equal what Get_Calibration_row produces, since FormShow now fills the rows through Refresh_Values.

@@ -2,8 +2,9 @@
  * Lists twenty rows of calibration and configuration values held by the bound tank's HART session,
  * and opens an editor when a row is double-clicked. ShowModal binds the tank controller and its
  * session, then FormShow builds the list. Get_Calibration_row fills the shared Calibration_Name
- * and Calibration_Value fields for one row, and FormShow and Refresh_Values copy them into the
- * list item at the same index. Two tests choose the labels, values and editors of rows 11 and 13
+ * and Calibration_Value fields for one row, and Refresh_Values, which FormShow also runs, copies
+ * them into the list item at the same index, with a tool tip that says what a double click on the
+ * row does. Two tests choose the labels, values and editors of rows 11 and 13
  * to 17: whether the tank's device ID is the ultrasonic one, and whether the sensor's software
  * revision is at least 2. Closing clears both bindings, after which row builds and double clicks
  * do nothing.
@@ -39,6 +40,42 @@
 constexpr int kUltrasonicDeviceType = 0xE281;
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
+// On an ultrasonic tank a double click on this row switches the temperature unit.
+constexpr int kMaximumTemperatureRow = 17;
+
+// The editor's name in a row's tool tip. Several rows can share one editor, so the row's own name
+// does not always say what opens.
+QString Editor_Title(CalibrationEditor editor) {
+  switch (editor) {
+    case CalibrationEditor::Range:
+      return QStringLiteral("range");
+    case CalibrationEditor::Damping:
+      return QStringLiteral("damping");
+    case CalibrationEditor::LOE_Alarm:
+      return QStringLiteral("loss of echo");
+    case CalibrationEditor::Blanking:
+      return QStringLiteral("20 mA blanking");
+    case CalibrationEditor::Button:
+      return QStringLiteral("button");
+    case CalibrationEditor::HART_Tags:
+      return QStringLiteral("HART tags");
+    case CalibrationEditor::PollingAddress:
+      return QStringLiteral("polling address");
+    case CalibrationEditor::LowDielectric:
+      return QStringLiteral("low dielectric");
+    case CalibrationEditor::Antenna:
+      return QStringLiteral("antenna");
+    case CalibrationEditor::SolidLiquid:
+      return QStringLiteral("solid/liquid");
+    case CalibrationEditor::Vaporized:
+      return QStringLiteral("vaporized liquid");
+    case CalibrationEditor::Pipe:
+      return QStringLiteral("pipe");
+    case CalibrationEditor::FlatTop:
+      return QStringLiteral("flat tank filter");
+  }
+  return {};
+}
 
 QString Enabled(bool on) {
   return on ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
@@ -101,12 +138,9 @@
   ListView->clear();
   // Spacer and empty rows still get an item, so an item's index always equals its row number;
   // ListViewDblClick and Refresh_Values depend on this.
-  for (int row = 0; row < kRows; ++row) {
-    Get_Calibration_row(row);
-    auto* item = new QTreeWidgetItem(ListView);
-    item->setText(kNameColumn, Calibration_Name);
-    item->setText(kValueColumn, Calibration_Value);
-  }
+  for (int row = 0; row < kRows; ++row) new QTreeWidgetItem(ListView);
+  // The texts and tool tips go in before the height is measured below.
+  Refresh_Values();
   // Room for every row and the header, without a scroll bar or empty space below.
   ListView->setMinimumHeight(ListView->sizeHintForRow(0) * kRows +
                              ListView->header()->sizeHint().height() + 2 * ListView->frameWidth() +
@@ -367,7 +401,7 @@
   const int row = ListView->indexOfTopLevelItem(item);
   // On an ultrasonic tank, row 17 toggles the temperature unit instead of opening an editor, and
   // is then refreshed like the rest.
-  if (row == 17 && Is_Ultrasonic()) {
+  if (row == kMaximumTemperatureRow && Is_Ultrasonic()) {
     Show_Celcius = !Show_Celcius;
   } else if (const auto editor = Editor_Of_Row(row)) {
     // With Open_Editor unset no editor runs, but the rows are still refreshed.
@@ -390,6 +424,17 @@
   for (int row = 0; row < kRows && row < ListView->topLevelItemCount(); ++row) {
     Get_Calibration_row(row);
     QTreeWidgetItem* item = ListView->topLevelItem(row);
+    // The same choice as in ListViewDblClick; a row that does not react gets an empty tip, which
+    // also clears an earlier one.
+    QString hint;
+    if (row == kMaximumTemperatureRow && Is_Ultrasonic()) {
+      hint = Show_Celcius ? QStringLiteral("Double-click to show Fahrenheit")
+                          : QStringLiteral("Double-click to show Celsius");
+    } else if (const auto editor = Editor_Of_Row(row)) {
+      hint = QStringLiteral("Double-click to open the %1 editor").arg(Editor_Title(*editor));
+    }
+    item->setToolTip(kNameColumn, hint);
+    item->setToolTip(kValueColumn, hint);
     item->setText(kNameColumn, Calibration_Name);
     item->setText(kValueColumn, Calibration_Value);
   }
